Reading a version resource takes the language and code page from the first string table's key only. If that key is shortened or not hexadecimal, the pair comes out wrong, and without a string table the defaults are used, even when the resource's Translation variable holds a usable pair. In those cases the Translation pair should be used. Otherwise, saving the resource again replaces the right pair with a wrong one.

`read_version_info` sets `info->language` and `info->code_page` through two `hex_value` calls on the table's key. By its own comment, `hex_value` counts a character that is not hex as 0 and accepts a short key with fewer digits, so a bad key never signals a problem. The walk skips every block that is not `StringFileInfo`, so the Translation pair is never consulted. This matters because building writes both the table key and the Translation variable from the pair in `info`. The media configuration tool reads a resource, changes strings and builds it again, so a wrong pair read from the key also ends up in Translation.

Take a table key of "0409" with a Translation of 0x0409 and 0x04B0. Today the language is 0x0409, but `hex_value(table.key, 4)` finds no digits and gives code page 0. With the fallback, the key is too short to spell out the pair, so both values come from Translation and the code page is 0x04B0. With "040904B0" the key is complete, so it decides even if Translation says something else. If there is no string table at all, `VersionInfo`'s defaults of 0x0409 and 1200 currently remain, and a Translation of 0x0407 and 0x04B0 now replaces them.

I keep the key as the first choice, because it belongs to the table whose strings are read, and preferring Translation everywhere would change the pair for resources whose key is fine. Making `hex_value` reject bad digits is another option, but then a partial key with no Translation would lose the part that can be read. So a partial key is still read as it is today when no Translation is found. A key longer than eight characters also counts as complete if its first eight are hex digits, since those are the positions `hex_value` reads.

`VarFileInfo` may come before or after `StringFileInfo`, so I look for Translation in a separate walk over the root before the string walk. The order of the blocks then does not matter. That first walk must not decide whether the resource is valid: the contents of `VarFileInfo` are not examined today, and refusing a file for a damaged variable there would reject something that currently reads. Its result is therefore ignored, while the second walk still fails on a malformed child of the root. A Translation value shorter than 4 bytes, or one whose first 4 bytes run past its node, is passed over. When the value holds several pairs, the first one is used.

A test should pin down the short key with Translation present, the same key without it, and a complete key that disagrees with Translation. It should also cover a resource with no string table, both orders of the two blocks, and a damaged child inside `VarFileInfo` that leaves the strings readable.

@@ -3,6 +3,8 @@
  * value length and type, a NUL-terminated UTF-16 key, a value and children, with every part
  * starting at a multiple of 4. Reading keeps the fixed file information when its signature
  * matches, the language and code page from the first string table's key, and that table's strings.
+ * When that key does not start with eight hex digits, or there is no table, the pair is taken from
+ * the Translation variable if there is one.
  * Building lays out one string table keyed by that pair, a Translation variable holding the same
  * pair, and fixed information whose file and product versions are taken from the FileVersion and
  * ProductVersion strings. Keys are matched without regard to ASCII case.
@@ -98,6 +100,31 @@
   return value;
 }
 
+// Whether a table's key starts with eight hex digits, and so gives both language and code page.
+bool gives_pair(const std::u16string& key) {
+  if (key.size() < 8) return false;
+  for (size_t i = 0; i < 8; ++i) {
+    char16_t const c = key[i];
+    bool const hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (!hex) return false;
+  }
+  return true;
+}
+
+// Takes the first language and code page of the block's Translation variable; false, with `info`
+// unchanged, when there is none. A malformed variable only ends the search.
+bool read_translation(const Node& block, VersionInfo* info) {
+  bool found = false;
+  for_each_child(block, [&](const Node& var) {
+    if (var.key != u"Translation" || var.value_length < 4 || var.value_offset + 4 > var.length) return true;
+    info->language = load_le16(var.bytes + var.value_offset);
+    info->code_page = load_le16(var.bytes + var.value_offset + 2);
+    found = true;
+    return false;
+  });
+  return found;
+}
+
 // Reads at most four digits from `from`; a character that is not hex counts as 0, and a short key
 // gives fewer digits. "040904B0" gives 0x0409 from 0 and 0x04B0 from 4.
 uint16_t hex_value(const std::u16string& text, size_t from) {
@@ -183,16 +210,25 @@
       load_le32(data + root.value_offset) == kFixedSignature) {
     info->fixed.assign(data + root.value_offset, data + root.value_offset + kFixedSize);
   }
+  // Searched first, as VarFileInfo may stand on either side of the strings; whether the resource is
+  // malformed is left to the walk below.
+  bool translated = false;
+  for_each_child(root, [&](const Node& block) {
+    if (block.key == u"VarFileInfo") translated = read_translation(block, info);
+    return !translated;
+  });
   bool table_seen = false;
   return for_each_child(root, [&](const Node& block) {
-    // Other blocks, VarFileInfo among them, are skipped: the language and code page come from the
-    // table's key, not from Translation.
+    // Other blocks are skipped.
     if (block.key != u"StringFileInfo") return true;
     return for_each_child(block, [&](const Node& table) {
       if (table_seen) return true;  // the first table is the one shown
       table_seen = true;
-      info->language = hex_value(table.key, 0);
-      info->code_page = hex_value(table.key, 4);
+      // A complete key wins over Translation; an incomplete one is read only for want of it.
+      if (!translated || gives_pair(table.key)) {
+        info->language = hex_value(table.key, 0);
+        info->code_page = hex_value(table.key, 4);
+      }
       return for_each_child(table, [&](const Node& string) {
         info->strings.emplace_back(string.key, string_value(string));
         return true;
